The two save dialog tests can pass without showing what they are about. Neither requires the files whose type only their content would tell, nor /proc/kmsg, to become rows of the dialog, since a folder listing of a few other entries is enough. The test that expects no file to be opened also ignores lost kernel reports and never proves that its watch works. Both tests should require those files as rows while the dialog is up, /proc/kmsg where it is a regular file. Missing or lost reports should fail the test, so that a pass means something.

Both dialog tests make a negative claim: the save dialog opens no file to choose an icon or a type, and a folder with a blocking file does not freeze it. A negative claim is only as good as the evidence that the dangerous thing had a chance to happen and would have been noticed. In the present lines both halves of that evidence are thin.

The first half is the listing. The test of icons and types waits until `model->rowCount(model->index(dir.path())) >= 2` and then calls `TouchEveryRow`, which asks for icon and type of the rows the model has. The comment above the test says that the folder holds files whose type only their content would tell, but nothing checks that any of them is among those rows.

They probably are not. The window's save dialog takes its filters from the table of picture formats, and a `QFileDialog` normally hides files that its current name filter rejects. With the bitmap filter the rows are then `graph.bmp` and the folder `sub`. That makes 2, so the condition `>= 2` holds, `listed` becomes true, and `plain`, `README` and `notes.txt` never become rows that the views paint. The loop over `entryList` does ask the icon provider about each name directly, but that exercises the provider and not the dialog showing the file.

The /proc test has the same gap. It exists because a read of /proc/kmsg blocks for the superuser, yet it waits only for more than 10 rows under /proc. The process folders and the other directories there can supply those rows alone, since directories pass a name filter. A listing of, say, 60 directories without `kmsg` satisfies the present wait, so the one file that matters may never have been a row.

The second half is the watch. The event loop keeps a report only when `event->len > 0` and the mask lacks `IN_ISDIR`. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` in the mask and a `len` of 0. The present condition skips it, `opened` stays empty, and `opened.isEmpty()` passes although reports were thrown away. A `read` that fails for a reason other than an empty queue ends the loop just as quietly. An empty list can therefore mean either that nothing was opened or that nothing was heard.

For the listing I keep the dialog's own filter as the first pass, because that is what a user sees, and the existing wait, touch and paint stay as they are. After that I clear the filter on the model with `setNameFilters(QStringList())`, wait until `plain`, `README` and `notes.txt` are all among the row names, touch the rows again and let the views paint. A separate flag, `everyFile`, records that wait, so a failure tells which of the two listings did not come.

I considered raising the present bound from 2 to 5 instead. A count says nothing about which rows are there, and it would simply time out while the filter is on. Setting another filter through the dialog is the other candidate, but it also changes the filter box and whatever the window attaches to it. Clearing the model's filter touches only what is listed.

I avoid asking the model for an index by path to test whether a file is listed. `QFileSystemModel` can make a node for such a path, and then the question may change the answer. `RowNames` walks the rows from 0 to `rowCount` and collects `fileName`, so it sees just what the views see.

For the watch I move the descriptor and the event parsing into a small class, `FolderWatch`, because its state now matters beyond one loop. `complete()` is false when the watch did not start, when an overflow or an `IN_IGNORED` event arrives, or when reading ends with anything but `EAGAIN`. `takeOpened()` returns the names since the last call, each once, with the same `IN_ISDIR` and `len` conditions as before. The destructor closes the descriptor, which the present test does not do when `inotify_add_watch` fails and `QVERIFY` returns early.

The positive control belongs at the end of the same test. After the check that nothing was opened, the test reads `notes.txt` itself and expects the next `takeOpened()` to be exactly that one name. Reading produces both an open and an access report for the file, and removing duplicates leaves a single entry. After that it requires `complete()`, which covers the dialog phase and the control together.

Two cases show the difference. Suppose the queue overflows while the dialog is up and no named report survives: today `opened` is empty and the test passes, while with the class `complete()` is false and the test fails. Suppose the model lists only `graph.bmp` and `sub`: today `listed` is true and nothing more is asked, while afterwards `everyFile` stays false after 5000 ms and the test fails.

In the /proc test I clear the filter after the dialog has moved to /proc, so typing the path still runs under the dialog's own filter. The wait keeps the bound of more than 10 rows and adds that `kmsg` must be among them. There is one exception: a container may put a device over /proc/kmsg, and the dialog may then leave it out as a system file. The requirement therefore applies only where `QFileInfo` calls it a regular file. Elsewhere the condition stays the row count.

These stricter waits should hold with the program as it is. The provider is already asked directly about every name in the temporary folder without a file being opened, so showing the same names as rows adds no new kind of question. `QFileSystemModel` probably also gathers information on hidden entries in its own thread, but the tests should not lean on that detail. The 5000 ms limits stay, and the wait on /proc still falls inside the 20 s watchdog.

What the tests must pin down is then explicit: the files at issue are rows, nothing in the folder is opened while they are, and the watch that says so still reports an opening afterwards. No existing check goes away, because the first listing, the empty list, the bitmap's type and the row count under /proc are all still required. The only new header is `<cerrno>`, for telling an empty queue from a failed read.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +102,62 @@
     return rows;
 }
 
+// The names of the rows the dialog's model has under `folder`. It asks for no file by its
+// path, which could make the model list a file that its filter hides.
+QStringList RowNames(const QFileSystemModel &model, const QString &folder) {
+    const QModelIndex parent = model.index(folder);
+    const int rows = model.rowCount(parent);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << model.fileName(model.index(row, 0, parent));
+    return names;
+}
+
+// Hears from the kernel of each opening and reading of a file in a folder, and knows when it
+// may have missed one.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QString &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0)
+            complete_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False when the watch did not start, ended early or lost a report.
+    bool complete() const { return complete_; }
+
+    // The files opened or read since the last call, each once.
+    QStringList takeOpened() {
+        QStringList opened;
+        alignas(inotify_event) char events[16384];
+        ssize_t n;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    complete_ = false; // these come without a name
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    opened << QString::fromLocal8Bit(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (n == 0 || errno != EAGAIN) // anything but an empty queue
+            complete_ = false;
+        opened.removeDuplicates();
+        return opened;
+    }
+
+  private:
+    int fd_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 class TestSave : public kurvanto::testing::WindowTest {
@@ -224,7 +281,9 @@
     // ---- The save dialog ----
 
     // For every user: a folder with files whose type only their content would tell. The kernel
-    // reports each opening of a file in the folder; none may come while the dialog shows it.
+    // reports each opening of a file in the folder; none may come while the dialog shows it,
+    // first with its own filter and then with every plain file as a row. At the end the watch
+    // has to name a file that the test opens itself: a deaf one would find nothing either.
     void dialog_opensNoFileForIconsOrTypes() {
         QTemporaryDir dir;
         const QByteArray pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -237,11 +296,10 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(build(QStringLiteral("x")));
 
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(),
-                                    IN_OPEN | IN_ACCESS) >= 0);
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.complete());
         bool listed = false;
+        bool everyFile = false;
         QString bitmapType;
         ui_->onDialog = [&](QDialog &shown) {
             auto &dialog = dynamic_cast<QFileDialog &>(shown);
@@ -253,6 +311,18 @@
             listed = WaitFor([&] { return model->rowCount(model->index(dir.path())) >= 2; }, 5000);
             TouchEveryRow(*model, dir.path());
             Spin(300); // the views paint their rows
+            // the dialog's filter may hide the very files whose names do not tell their type
+            model->setNameFilters(QStringList());
+            everyFile = WaitFor(
+                [&] {
+                    const QStringList names = RowNames(*model, dir.path());
+                    return names.contains(QStringLiteral("plain")) &&
+                           names.contains(QStringLiteral("README")) &&
+                           names.contains(QStringLiteral("notes.txt"));
+                },
+                5000);
+            TouchEveryRow(*model, dir.path());
+            Spin(300);
             for (const QString &name :
                  QDir(dir.path())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -267,20 +337,14 @@
         };
         form_->SpeedButton1Click();
 
-        QStringList opened;
-        alignas(inotify_event) char events[16384];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    opened << QString::fromLocal8Bit(event->name);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::close(watch);
+        const QStringList opened = watch.takeOpened();
         QVERIFY(listed);
-        opened.removeDuplicates();
+        QVERIFY(everyFile);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
+        // the watch still hears an opening, and lost no report before it
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("text"));
+        QCOMPARE(watch.takeOpened(), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(watch.complete());
         // types still come, from the names
         QCOMPARE(bitmapType,
                  QMimeDatabase().mimeTypeForName(QStringLiteral("image/bmp")).comment());
@@ -310,8 +374,16 @@
                 QTest::keyClicks(name, QStringLiteral("/proc/"));
                 Spin(300); // the completer lists /proc
                 dialog.setDirectory(QStringLiteral("/proc"));
+                // The dialog's filter may hide kmsg, the one file this is about. A container
+                // may have put a device over it, which the dialog may leave out as well.
+                model->setNameFilters(QStringList());
+                const bool regular = QFileInfo(QStringLiteral("/proc/kmsg")).isFile();
                 listed = WaitFor(
-                    [&] { return model->rowCount(model->index(QStringLiteral("/proc"))) > 10; },
+                    [&] {
+                        const QStringList names = RowNames(*model, QStringLiteral("/proc"));
+                        return names.size() > 10 &&
+                               (!regular || names.contains(QStringLiteral("kmsg")));
+                    },
                     5000);
                 rows = TouchEveryRow(*model, QStringLiteral("/proc"));
                 Spin(300);
